LinkedList trusts its fingers, each a node remembered with its index, without question. If one ever says the wrong index or stands on an erased node, get, set, add or remove at an index quietly works on the wrong element or follows freed memory, and nothing points to the operation at fault. Whoever works on the list should be able to compile it with QX_CHECK_LIST_FINGERS and have the program stop at a wrong finger before the list goes by it, or right after an add or remove has left it, with the details on standard error. Ordinary builds must behave as they do now.

The list reaches an index either from the head or from a Finger, which pairs a node iterator with the index that the node is supposed to have. The one-argument nodeAt uses m_finger, while insert, takeOut and replace take a Finger& that may belong to an iterator. In each case the pair is simply believed: the two-argument nodeAt steps from finger.node by the difference between the wanted index and finger.index, without asking whether the node is really there.

That makes a wrong finger very hard to find. Suppose a list holds five elements and m_finger says index 3 while its node is really at position 2. A call of get(4) sees a distance of 1, which is less than 4, so it walks one step from the finger and returns the element at position 3. There is no exception, and the finger is then stored again with index 4, still one off. The failure shows up later, in code that has nothing to do with the mistake.

The other form is worse. If the finger stands on a node that has been erased, std::next reads freed memory, and the program either crashes inside the standard library or goes on with garbage. The comment above insert names both dangers, a node that is gone and one that has another index now. I see no present path in these functions that leaves such a finger. The need is for a diagnosis when the bookkeeping is changed or when a caller hands in a stale finger.

The check has to answer two questions: is the node in the list at all, and if so, where. I therefore search from the head and compare iterators until the finger's node turns up. Comparing std::next(begin, finger.index) with the node would be shorter, but it only says yes or no. The real position tells a developer at once whether an index is off by one or a node has been erased.

The search never dereferences or advances the suspect iterator, it only compares it. Strictly speaking, even comparing an invalidated list iterator is outside what the standard promises. With the usual implementations it is a comparison of node pointers, and a checking standard library would stop the program there by itself. For a diagnostic build that is acceptable, and it is far better than following the node.

The cost decides how this is switched on. Each check is linear in the list, so a walk by rising indices becomes quadratic, whereas the header promises linear time for it. Tying the check to NDEBUG would impose that on every debug build, and a test with a long list could become unbearably slow. A macro of its own, QX_CHECK_LIST_FINGERS, keeps it opt-in. It matters only to this source file, because nothing in the header depends on it, so the class layout is the same either way.

I turn the macro into a constexpr bool and test that in an ordinary if, instead of wrapping the calls in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed. When the constant is false, checkFinger returns before it touches anything, and an optimising compiler removes the call. checkFinger is a template because Finger and Nodes are private names of LinkedList: a function in the unnamed namespace cannot spell them, but it can deduce them.

On a mismatch the program ends with std::abort. Throwing an Exception would be wrong here, since a handler could swallow it and go on with a damaged list, and a broken internal invariant is not something a caller can deal with. Printing and continuing would walk from the bad node straight after the message. With abort the stack still shows the operation, and the line on standard error gives its name, index and size, together with what the finger says and where its node is.

There are two moments to check. Before a finger is used, the check catches what came from outside or from an earlier mistake. That happens in the one-argument nodeAt, inside the section guarded by m_fingerInUse, and in insert, takeOut and replace after the range checks, so that a bad index still raises the same exception first. After insert and takeOut have stored the new m_finger, a second check blames the operation that computed it. replace moves no node, so it needs only the first check.

With the example above, get(4) in a checking build ends with "before get, index 4, size 5: node of finger 3 is at 2" after the class name. In a correct case nothing is printed: removing index 2 from a list of three leaves the finger on the last node with index 1, the search finds that node at 1, and the function returns as usual. Without the macro both calls give exactly what they give today.

Some edge cases need care. A finger without a node has index -1, as after removing the only element, and must pass without a comparison. An insertion at the end does not walk from the finger, yet I check it there too, because a stale finger is a defect whichever index comes next. Reading index 0, or reading while another thread holds the finger, does not go by the finger and stays unchecked. Views also call the two-argument nodeAt directly, and those reads are not checked here, although their finger is when they remove through takeOut.

The existing tests pin the ordinary build, where nothing may change. A build with the macro is worth running over the same tests and the list fuzzer, which mixes operations; it should stay silent, though slower on long lists. What remains to be confirmed there is that iterators and views look at the modification count before they hand in their finger. They probably do, since they throw on foreign changes, and if one did not, this check would be the thing to show it.

@@ -1,5 +1,7 @@
 #include "qx/collections/pcom/LinkedList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +13,52 @@
 namespace {
 
 void checkRoomForOne(int size) { detail::checkRoom(size, "list<T> too long"); }
+
+// Compiled with QX_CHECK_LIST_FINGERS, the list makes sure that a finger stands where it says before
+// it goes by it, and after an insertion or removal has moved it. Each check searches from the head,
+// so that a walk by indices takes quadratic time: this is for finding mistakes, not for daily use.
+#ifdef QX_CHECK_LIST_FINGERS
+constexpr bool ChecksFingers = true;
+#else
+constexpr bool ChecksFingers = false;
+#endif
+
+/// Position of @p node, or -1 when it is not in the list. The node may be gone: it is compared, but
+/// never followed.
+template <class Nodes>
+int positionOf(const Nodes& nodes, typename Nodes::const_iterator node) {
+    int position = 0;
+    for (auto present = nodes.begin(); present != nodes.end(); ++present) {
+        if (present == node)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+/// Ends the program with a line on standard error about a finger that says index @p told, while its
+/// node is at @p found, or not in the list when that is -1.
+[[noreturn]] void failOnFinger(const char* when, int index, int size, int told, int found) {
+    std::fprintf(stderr, "qx::collections::pcom::LinkedList %s, index %d, size %d: ", when, index,
+                 size);
+    if (found < 0)
+        std::fprintf(stderr, "node of finger %d is not in the list\n", told);
+    else
+        std::fprintf(stderr, "node of finger %d is at %d\n", told, found);
+    std::abort();
+}
+
+/// Does nothing unless fingers are checked. One without a node is always right.
+/// @param when  the operation, and whether it is about to begin or has moved the finger
+/// @param index  what the operation was called with
+template <class Nodes, class Finger>
+void checkFinger(const Nodes& nodes, const Finger& finger, const char* when, int index) {
+    if (!ChecksFingers || finger.index < 0)
+        return;
+    const int found = positionOf(nodes, finger.node);
+    if (found != finger.index)
+        failOnFinger(when, index, static_cast<int>(nodes.size()), finger.index, found);
+}
 
 /// The element of a node, to be changed by who may change the list.
 Reference<IQXUnknown>& elementOf(std::list<Reference<IQXUnknown>>::const_iterator node) {
@@ -63,6 +111,7 @@
 LinkedList::Nodes::const_iterator LinkedList::nodeAt(int index) const {
     if (index == 0 || m_fingerInUse.test_and_set(std::memory_order_acquire))
         return std::next(m_nodes.begin(), index);
+    checkFinger(m_nodes, m_finger, "before get", index);
     const auto node = nodeAt(index, m_finger);
     m_fingerInUse.clear(std::memory_order_release);
     return node;
@@ -75,14 +124,17 @@
     Reference<IQXUnknown> owned(element);
     checkPosition(index, getSize());
     checkRoomForOne(getSize());
+    checkFinger(m_nodes, finger, "before add", index);
     const auto behind = index == getSize() ? m_nodes.cend() : nodeAt(index, finger);
     m_finger = finger = {m_nodes.insert(behind, std::move(owned)), index};
+    checkFinger(m_nodes, m_finger, "after add", index);
     countChange();
     return true;
 }
 
 Reference<IQXUnknown> LinkedList::takeOut(int index, Finger& finger) {
     checkElementIndex(index, getSize());
+    checkFinger(m_nodes, finger, "before remove", index);
     auto node = nodeAt(index, finger);
     auto removed = std::move(elementOf(node));
     node = m_nodes.erase(node);
@@ -93,6 +145,7 @@
     else
         finger = {};
     m_finger = finger;
+    checkFinger(m_nodes, m_finger, "after remove", index);
     countChange();
     return removed;
 }
@@ -100,6 +153,7 @@
 Reference<IQXUnknown> LinkedList::replace(int index, IQXUnknown* element, Finger& finger) {
     Reference<IQXUnknown> owned(element);
     checkElementIndex(index, getSize());
+    checkFinger(m_nodes, finger, "before set", index);
     owned.swap(elementOf(nodeAt(index, finger)));
     countChange();
     return owned;
